The song info dialog gives no sign, while the user types, that a text is longer than the song keeps. The short fields accept 255 characters but the song keeps 255 bytes, so an accented or Cyrillic title can pass the field's limit and still lose its end. A typed or pasted comment can exceed 65535 bytes just as quietly.

While the dialog is open, tell the user which changed texts are too long, by how much, and where they will be cut. Texts the user left alone keep their stored bytes and must not be reported. What gets stored must stay the same.

The two limits are stated in bytes: ShortStringBytes is 255 for each short string and MaxCommentBytes is 65535 for the comment. ShortEdit, however, passes ShortStringBytes to setMaxLength, and the comment beside that call already says that QLineEdit counts characters. The two units agree only for plain ASCII text. For anything else the field accepts more than the song keeps.

The comment limit has a different hole. The note above MaxCommentBytes says it is checked only after a file is loaded, and then only to warn. A comment that is typed or pasted therefore goes through Store without a word, however long it is. The user learns about the loss only by reopening the saved song.

Take a title of 200 "é" characters. It passes the 255-character limit, and Store assigns after.toStdString(), which is 400 bytes. The song keeps 255 of them, and nothing in the dialog says so. What I want is a line such as: Title: 400 bytes, the song keeps at most 255. Cut after "...", with the last kept characters between the quotes.

I considered refusing input beyond 255 bytes, for example with a validator on each edit. That changes how the fields behave: a paste that is slightly too long would be rejected as a whole, or I would have to decide which end of the text to drop. It also does not suit the comment box, where a loaded file may exceed the limit and only causes a warning. A notice fits the dialog's present attitude, which is to warn and leave the text to the user.

The notice must follow the same rule as Store. Store compares filled_ with the current snapshot and writes only what differs, so an untouched field keeps its original bytes. Suppose the tag's title is 200 bytes of 0xE9, which is not valid UTF-8 and is displayed as 200 "é". Measured as UTF-8 that text is 400 bytes, but Store leaves the 200 original bytes alone. Reporting it would be a false alarm. Once the user appends another "é", the field differs, Store would write 402 bytes, and the warning becomes correct.

If I wrote a second list of comparisons for the notice, the two could drift apart. So I want one walk over the text fields, ForEachChangedText, that yields the field's name, its member in TVNSongTag, its byte limit and the exact bytes to be written. Store assigns those bytes to the tag, and the notice measures them. The comment goes through CommentStored in that walk, so its CR LF line ends are counted too.

Shown is a private type of the form, so a free function cannot name it. A template parameter deduced from filled_ avoids that and needs nothing new in the class declaration. The rewritten Store assigns under the same inequality tests, in the same field order, and still returns true when anything differs. The ShowOnLoad flag has no length, so its comparison stays where it is in Store.

To show where the text is cut I use CutText from text_encoding.h, which cuts valid UTF-8 before a character that would be split. For the 400-byte title it returns 127 characters, or 254 bytes, because the 128th "é" would end at byte 256. That is why the wording says "at most 255". The code that writes the song file probably cuts in the same way; if it cuts at the raw byte instead, the position differs by less than one character.

The quoted tail is the last 24 characters of the kept part. Comments contain line breaks, so I apply simplified() first, which keeps the quote on one line. Taking the right-hand end of a QString can begin in the middle of a surrogate pair, so a lone low surrogate at the front is removed. The tail is also the last argument of the format string, because user text may itself contain something like "%1".

When to measure needs some thought. textChanged on the comment box can fire many times while a document is being built, and each measurement reads the whole comment and converts it to UTF-8. Measuring on every signal could become very slow for a large formatted file. A single-shot QTimer with its default interval of zero collects these signals, so one measurement runs when control returns to the event loop.

The timer also solves an ordering problem with Fill. The controls change before filled_ is replaced, so a direct measurement would compare the new song's text with the old snapshot. By the time the timer fires, Fill has finished. I also start the timer from the Filled signal, because two songs can show the same text, in which case no single-line field reports a change even though the snapshot is new. The header says the dialog is created once and reused, so this clears a notice left behind by a cancelled session.

The notice is a QLabel between the comment group and the buttons, hidden while every changed text fits, so the dialog's usual appearance does not change. It wraps, because several fields can be too long at once and each gets its own line. Its text format is PlainText, since a title containing "<b>" should be quoted and not rendered. The comment group has the stretch, so it should give up the height when the label appears.

The main window fills the form from song_->Tag and stores back into it, and neither call changes. The comment above MaxCommentBytes does become false, because the limit is now also checked during editing, so it has to be reworded. The loading path keeps its own check and its message.

A test should set a title of 200 "é" after Fill, let the event loop run, and find the label visible with 400 and 255 in its text. A title of exactly 255 ASCII characters must leave it hidden, since the comparison lets the limit itself pass. A tag with 200 bytes of 0xE9 must show nothing until the title is altered. For the comment, 20000 lines of "ab" with their line ends make 80000 stored bytes and must be reported. Finally, Store should still give the full 400 bytes for the long title, because the notice only informs.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/user_dialogs.h"
@@ -35,9 +37,10 @@
 // are separated by ";;".
 const QString CommentFilters = QStringLiteral("All files (*);;Text/RTF files (*.txt *.rtf)");
 constexpr int ShortStringBytes = 255;  // what the song file keeps of each short string
-// Counted in stored bytes (UTF-8 with CR LF line ends). It is checked only after a file is loaded,
-// and then only to warn.
+// Counted in stored bytes (UTF-8 with CR LF line ends). It is checked while the user edits and after
+// a file is loaded, in both cases only to warn.
 constexpr int MaxCommentBytes = 65535;
+constexpr int KeptTailLength = 24;  // characters quoted to show where a text will be cut
 
 // Tag strings hold the song's own bytes. DisplayText turns them into text for display, and
 // fromStdString reads that result as UTF-8.
@@ -57,6 +60,51 @@
 std::string CommentStored(QString text) {
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return text.toStdString();
+}
+
+// A text field whose control no longer shows what Fill put there.
+struct ChangedText {
+  const char* name;                // what the limits label calls it
+  std::string TVNSongTag::*field;  // where Store writes it
+  size_t limit;                    // how many bytes of it a song keeps
+  std::string stored;              // the bytes Store writes
+};
+
+// Calls `visit` with a ChangedText for each text field that differs between the two snapshots.
+// Fields left alone are passed over, because they keep the bytes the tag already has. Store and the
+// limits label both use this, so the label measures exactly what would be written. The snapshot
+// type is private to the form and is therefore a template parameter.
+template <class Snapshot, class Visit>
+void ForEachChangedText(const Snapshot& before, const Snapshot& now, const Visit& visit) {
+  const auto text = [&visit](const char* name, std::string TVNSongTag::*field, const QString& was,
+                             const QString& is) {
+    if (was != is) visit(ChangedText{name, field, ShortStringBytes, is.toStdString()});
+  };
+  text("Title", &TVNSongTag::Title, before.title, now.title);
+  text("Artist", &TVNSongTag::Artist, before.artist, now.artist);
+  text("Album", &TVNSongTag::Album, before.album, now.album);
+  text("Year", &TVNSongTag::Year, before.year, now.year);
+  text("Genre", &TVNSongTag::Genre, before.genre, now.genre);
+  // Both sides are in "\n" form, so the CR LF conversion alone never counts as a change.
+  if (before.comments != now.comments) {
+    visit(ChangedText{"Comments", &TVNSongTag::Comments, MaxCommentBytes, CommentStored(now.comments)});
+  }
+}
+
+// The limits label's line for a text longer than the song keeps: its size, the limit and the end of
+// the part that is kept. Empty when the text fits.
+QString LimitLine(const ChangedText& text) {
+  if (text.stored.size() <= text.limit) return QString();
+  // simplified() folds the line breaks of a comment, so the quoted end stays on one line.
+  QString tail = QString::fromStdString(CutText(text.stored, text.limit)).simplified().right(KeptTailLength);
+  // The tail can begin inside a surrogate pair; the lone second half is dropped.
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  // The tail is the user's own text and comes last, so a "%1" in it is not taken for a placeholder.
+  return QStringLiteral("%1: %2 bytes, the song keeps at most %3. Cut after \"%4\".")
+      .arg(QString::fromLatin1(text.name))
+      .arg(qulonglong(text.stored.size()))
+      .arg(qulonglong(text.limit))
+      .arg(tail);
 }
 
 QLineEdit* ShortEdit(QWidget* parent) {
@@ -132,12 +180,41 @@
   layout->addWidget(info);
   // Stretch 1 gives the comment group all the height gained when the dialog grows.
   layout->addWidget(comment, 1);
+  // Names the changed texts that are longer than the song keeps; hidden while all of them fit.
+  auto* limits = new QLabel(this);
+  limits->setObjectName(QStringLiteral("lblLimits"));
+  limits->setTextFormat(Qt::PlainText);  // it quotes the user's text, which may look like markup
+  limits->setWordWrap(true);
+  limits->hide();
+  layout->addWidget(limits);
   layout->addLayout(buttons);
   resize(480, 440);
 
   connect(load_, &QPushButton::clicked, this, &TfrmSongInfo::LoadFromFileClick);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Building a document can report many text changes in a row. The timer gathers them, so the texts
+  // are measured once, when control returns to the event loop. Fill has then renewed filled_ too.
+  auto* measure = new QTimer(this);
+  measure->setSingleShot(true);
+  const auto later = [measure] { measure->start(); };
+  for (QLineEdit* edit : {title_, artist_, album_, year_}) {
+    connect(edit, &QLineEdit::textChanged, measure, later);
+  }
+  connect(genre_, &QComboBox::editTextChanged, measure, later);
+  connect(comments_, &QTextEdit::textChanged, measure, later);
+  // Needed as well: a new song may show the same texts, and then no control reports a change.
+  connect(this, &TfrmSongInfo::Filled, measure, later);
+  connect(measure, &QTimer::timeout, this, [this, limits] {
+    QStringList lines;
+    ForEachChangedText(filled_, Current(), [&lines](const ChangedText& text) {
+      const QString line = LimitLine(text);
+      if (!line.isEmpty()) lines.append(line);
+    });
+    limits->setText(lines.join(QLatin1Char('\n')));
+    limits->setVisible(!lines.isEmpty());
+  });
 }
 
 void TfrmSongInfo::Fill(const TVNSongTag& tag) {
@@ -179,21 +256,10 @@
 bool TfrmSongInfo::Store(TVNSongTag& tag) const {
   const Shown now = Current();
   bool changed = false;
-  const auto text = [&changed](const QString& before, const QString& after, std::string& field) {
-    if (before == after) return;
-    field = after.toStdString();
+  ForEachChangedText(filled_, now, [&tag, &changed](const ChangedText& text) {
+    tag.*text.field = text.stored;
     changed = true;
-  };
-  text(filled_.title, now.title, tag.Title);
-  text(filled_.artist, now.artist, tag.Artist);
-  text(filled_.album, now.album, tag.Album);
-  text(filled_.year, now.year, tag.Year);
-  text(filled_.genre, now.genre, tag.Genre);
-  // Both sides are in "\n" form, so the CR LF conversion alone never counts as a change.
-  if (filled_.comments != now.comments) {
-    tag.Comments = CommentStored(now.comments);
-    changed = true;
-  }
+  });
   if (filled_.showOnLoad != now.showOnLoad) {
     tag.ShowOnLoad = now.showOnLoad;
     changed = true;
